The playback round-trip test compares each recorded datagram but skips the header in front of it. A recording with a wrong length, socket slot or tick spacing therefore passes the file check. Check those header values too, so that a recorder fault shows up before playback starts.

After the recording, the test asserts that the data file's size is kDatagrams times 12 plus the datagram size, and then compares the payload of each record with what was sent. The substr call starts 12 bytes into each record, so nothing in this check reads those 12 bytes. According to the recorder's header, they hold the tick, the length and the slot, each a 32-bit little-endian word. Playback needs the length to cut the file into datagrams, so a fault there would probably appear only later, as a failure of the playback part that does not point at the recording.

I check the words in the same loop that compares the payloads, because the offsets are already computed there and the size assertion guards every read. A small helper copies one word out of the string with memcpy, which avoids an unaligned access. The literal 12 becomes kRecorderHeaderSize, which has the same value, so the existing size and payload checks keep their meaning. A separate test would have to repeat the whole recording for the same file.

The length and the slot can be compared exactly. The tick cannot, because the dispatcher adds a slot to its select set at most every 819 ticks, so a datagram may be picked up somewhat after it arrives. I therefore compare the distance between neighbouring ticks with kIntervalTicks and allow twice kDispatchRearmTicks, which is 1638 ticks. The first record has no predecessor, so only its length and slot are checked. TicksSince keeps the difference correct across a wrap of the counter.

Suppose the second record carries the same tick as the first, with both payloads intact. The present lines accept the file, since the size and the payloads match. With the new check the difference is 0 ticks, which is further from the one-second interval of 32768 than the tolerance allows, and the failure names record 1. A record with slot 36 instead of kSystemSlot, which is 37, also passes today and fails with the new check.

@@ -53,6 +53,13 @@
     memcpy(&d[kNetHeaderSize], &code, 4);
     memcpy(&d[kNetHeaderSize + 4], &arg, 4);
     return d;
+}
+
+// The 32-bit word at a byte offset of a recorder file.
+uint32_t WordAt(const std::string& data, size_t at) {
+    uint32_t word = 0;
+    memcpy(&word, &data[at], sizeof word);
+    return word;
 }
 
 uint32_t Addr(const char* dotted) {
@@ -125,9 +132,19 @@
     unsetenv("COCKPIT_PORT_OFFSET");
     if (HasFatalFailure()) return;
     const std::string data = ReadFile(root.Path("/media/card/QXBLOG01.DAT"));
-    ASSERT_EQ(data.size(), kDatagrams * (12 + sent[0].size()));
-    for (int i = 0; i < kDatagrams; ++i)
-        EXPECT_EQ(data.substr(i * (12 + sent[0].size()) + 12, sent[0].size()), sent[i]) << i;
+    const size_t recordSize = kRecorderHeaderSize + sent[0].size();
+    ASSERT_EQ(data.size(), kDatagrams * recordSize);
+    for (int i = 0; i < kDatagrams; ++i) {
+        // The header: tick, length, slot. The dispatcher may take a datagram
+        // up to a re-arm interval late, so the ticks are only near the pace.
+        const size_t at = i * recordSize;
+        if (i > 0)
+            EXPECT_NEAR(TicksSince(WordAt(data, at), WordAt(data, at - recordSize)), kIntervalTicks,
+                        2 * kDispatchRearmTicks) << i;
+        EXPECT_EQ(WordAt(data, at + 4), sent[i].size()) << i;
+        EXPECT_EQ(WordAt(data, at + 8), static_cast<uint32_t>(kSystemSlot)) << i;
+        EXPECT_EQ(data.substr(at + kRecorderHeaderSize, sent[i].size()), sent[i]) << i;
+    }
     // An index entry about every 70 ms of the recording.
     EXPECT_GE(ReadFile(root.Path("/media/card/QXBPLOG01.DAT")).size(), 4u * 14 * kDatagrams);
 
